The screenshot checks of the device MCP test are too weak. The only picture that passes through the tool is 11 bytes long, so nothing shows that an image of realistic size, holding every byte value, reaches the outside client unchanged. The check that the temporary folder is gone afterwards also proves little for the failing screenshot, because nobody confirms that a file was ever written there. Please cover a screenshot of several hundred thousand bytes end to end, and make the test confirm that both screenshots were really on disk before it checks the cleanup. Keep the existing checks.

The stand-in daemon plays the part of the device side: when a `device.command` asks for a screenshot, it writes `kPng` to the path in `argv[1]` and then answers. The client finally reports what the tool returned. `kPng` is the eight-byte signature plus three more bytes, 11 in all. That is enough to show that the tool returns the file it asked for, but it says little about how the tool copes with a real picture.

Two properties of real pictures are absent from those 11 bytes. The first is size: a screenshot encoded as Base64 makes a very long line, which no longer fits into a pipe in one piece, so partial writes and reads on the way to the client come into play. The second is content: the 11 bytes contain no zero byte and only one byte above 0x7f, so a text-minded step in the middle could go unnoticed.

The second weakness is in the cleanup check. It calls `stat` on the folder of each recorded path and expects a failure. A failing `stat` means that the folder has been removed only if it existed earlier. For the successful screenshot the returned image implies that. For the failing one nothing does, because the stand-in writes through a temporary `std::ofstream` and never looks at its state. If the folder is missing, the stream does not open, the bytes are dropped silently, and the later `stat` fails just as it would after a proper cleanup.

Take that case with values. Suppose the tool names a folder for the second screenshot but never creates it. With the present lines the write does nothing, the error reply goes out as usual, `stat` returns -1, and the check passes. With the new lines `slurp` gives an empty string for the missing file, which differs from the picture, so `saved_` stays at 1. The expectation of 2 from `saved_screenshots()` then fails and points at the real fault.

I read the file back instead of testing the stream. A stream check would need a named stream that is flushed and closed before its state means anything, whereas the present statement relies on the temporary closing at its end. Comparing what `slurp` returns with the picture answers the question directly: the complete bytes are on disk before the reply leaves. The read happens before the guard is taken, like the write, so the lock still protects only the counters.

For the larger picture, the stand-in takes the bytes as a second constructor parameter that defaults to `kPng`. The existing test can therefore construct it with the socket alone and still send the same 11 bytes. I prefer this to replacing `kPng` with something large, because the small constant keeps the exact comparison in the existing test readable when it fails. A second stand-in class would only repeat the other answers.

`large_png` starts with `kPng` and appends the low byte of the current length until it holds 300000 bytes. The byte at index 11 is therefore 11, the one at index 255 is 255, and the one at index 256 is 0, after which the cycle repeats. Every byte value occurs many times, and the text is the same in each run, so a failure can be reproduced. The length is also a multiple of three, so its Base64 text has 400000 characters and no padding, while the 11 bytes give 16 characters with one `=` at the end. Between them the two tests cover both endings.

The second test needs the same launch of the Node client, and copying it would leave two command lines and two environments to keep in step. I move the launch into `run_client`, which makes the link to the built program, starts the client and parses its document. It returns void and fills a reference, because the gtest `ASSERT_` macros can only be used in a function that returns void. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a client that times out or exits with an error still ends the test with both outputs shown, instead of letting it go on with an empty document.

The stand-in has to exist before the client runs, so each test creates the folder and the stand-in first and then calls `run_client`. The link is now made after the stand-in starts listening, not before. That makes no difference, since the client is the one given the link's path and it is not started until the link exists.

The new test checks that the result holds a single item, that this item is an `image` of type `image/png`, and that `isError` is absent. It then checks the length of the data and decodes it with `decode_base64`. I decode here because the program probably encodes with the same `encode_base64`, so going the other way is a more independent check. The two large comparisons use `EXPECT_TRUE`, as a failing `EXPECT_EQ` on them would print hundreds of kilobytes. The data is read with `value`, so a missing member shows up as a length of 0 against 400000 and not as a failed assertion inside the JSON library.

The members of the stand-in need some care. The handler runs on the daemon's own thread and uses `png_` and `saved_`, so both are declared before `daemon_`, and the comment that explains this order has to speak of all the members above. `png_` is const and needs no lock. `saved_` is read from the test's thread through a const accessor, which is why the mutex becomes mutable.

The price is a second full run of the client, and I accept it because these tests already live among the slow ones. I assume that the tool sets no size limit below 300000 bytes, which is probably safe, since real device screenshots are often larger. What the tests should pin down is that the large picture arrives byte for byte, that the failure after it still carries its message, and that two complete files were on disk in both runs.

@@ -24,6 +24,13 @@
 // The eight-byte PNG signature and three more bytes, 11 in all. It is no complete picture, which
 // is enough here because the bytes are only carried along and compared.
 const std::string kPng("\x89PNG\r\n\x1a\n\x01\x02\x03", 11);
+// kPng continued to 300000 bytes with all byte values in turn: more than a pipe takes at once, and
+// zero bytes and invalid UTF-8 are among them.
+std::string large_png() {
+  std::string bytes = kPng;
+  while (bytes.size() < 300000) bytes.push_back(static_cast<char>(bytes.size() % 256));
+  return bytes;
+}
 const std::string kViewerTab = "0f8fad5b-d9cb-469f-a165-70867728950e";
 
 // member is "result" or "error". The id is copied from the request, since that is how a JSON-RPC
@@ -36,8 +43,10 @@
 // screenshot is written where the command says, the second one then fails.
 class DeviceDaemonStandIn {
  public:
-  explicit DeviceDaemonStandIn(const std::string& socket)
-      : daemon_(socket, [this](const Json& request) -> std::vector<Json> {
+  // `png`: the bytes written for each screenshot.
+  explicit DeviceDaemonStandIn(const std::string& socket, const std::string& png = kPng)
+      : png_(png),
+        daemon_(socket, [this](const Json& request) -> std::vector<Json> {
           const std::string method = request.value("method", "");
           const Json params = request.value("params", Json::object());
           if (method == "device.list") {
@@ -60,10 +69,14 @@
             // The temporary stream closes at the end of this statement, so the file is complete
             // before the reply goes out. It is written before the count is looked at, so the
             // failing call leaves a file behind as well.
-            std::ofstream(params["argv"][1].get<std::string>(), std::ios::binary) << kPng;
-            // The guard covers the counter from here to the return; the file above is written
-            // outside it.
+            std::ofstream(params["argv"][1].get<std::string>(), std::ios::binary) << png_;
+            // A stream that could not be opened, as in a missing folder, drops the bytes silently;
+            // reading the file back shows whether it is really there.
+            const bool saved = slurp(params["argv"][1].get<std::string>()) == png_;
+            // The guard covers the counters from here to the return; the file above is written and
+            // read outside it.
             std::lock_guard<std::mutex> guard(lock_);
+            if (saved) ++saved_;
             if (++screenshots_ > 1) return {reply(request, "error", {{"code", -32060}, {"message", "No device is selected."}})};
             return {reply(request, "result", {{"stdout", "saved"}, {"stderr", ""}, {"exitCode", 0}})};
           }
@@ -82,11 +95,19 @@
     return found;
   }
 
+  // How many screenshots were complete on disk before their reply went out.
+  int saved_screenshots() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return saved_;
+  }
+
  private:
-  std::mutex lock_;
+  mutable std::mutex lock_;
   int screenshots_ = 0;
-  // Declared last because its handler uses the lock and the counter: they exist before a request
-  // can arrive, and the daemon is destroyed before they are.
+  int saved_ = 0;
+  const std::string png_;
+  // Declared last because its handler uses the members above: they exist before a request can
+  // arrive, and the daemon is destroyed before they are.
   FakeDaemon daemon_;
 };
 
@@ -99,11 +120,12 @@
   return r;
 }
 
-TEST(DeviceMcpSdk, AnOutsideClientUsesEveryTool) {
-  TempDir home("qmm");
+// Runs the outside client to its end against the stand-in that listens on d.sock in `home`, and
+// puts the document it wrote into `seen`. It returns void because the ASSERT macros need that;
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void run_client(const TempDir& home, Json& seen) {
   const std::string dev = home.file("dev");
   ASSERT_EQ(::symlink(binary_path().c_str(), dev.c_str()), 0);
-  DeviceDaemonStandIn daemon(home.file("d.sock"));
 
   const std::string out_path = home.file("client.json");
   // The shell is there for the redirection of standard output. exec then replaces it with Node, so
@@ -117,10 +139,17 @@
       false, home.file("client.err"));
   auto status = node.wait(std::chrono::seconds(240));
   if (!status) node.kill(SIGKILL);
-  // After a timeout status is empty and so unequal to 0; the test stops here and shows both
+  // After a timeout status is empty and so unequal to 0; the run stops here and shows both
   // outputs instead of parsing half a document.
   ASSERT_EQ(status, 0) << slurp(out_path) << slurp(home.file("client.err"));
-  const Json seen = *parse_json_strict(slurp(out_path));
+  seen = *parse_json_strict(slurp(out_path));
+}
+
+TEST(DeviceMcpSdk, AnOutsideClientUsesEveryTool) {
+  TempDir home("qmm");
+  DeviceDaemonStandIn daemon(home.file("d.sock"));
+  Json seen;
+  ASSERT_NO_FATAL_FAILURE(run_client(home, seen));
 
   EXPECT_EQ(seen["server"], Json({{"name", "quillmoret-device"}, {"version", "0.1.0"}}));
   EXPECT_EQ(seen["capabilities"], Json({{"tools", Json::object()}}));
@@ -190,6 +219,8 @@
     // stat has to fail: the folder is removed after use, for the failed screenshot too.
     EXPECT_NE(::stat(path.substr(0, path.rfind('/')).c_str(), &st), 0) << path;
   }
+  // Both folders did exist with a complete file in them, so the failing stat means removal.
+  EXPECT_EQ(daemon.saved_screenshots(), 2);
   EXPECT_EQ(seen["close"], text_item(R"({"closed":true,"shutdown":false,"viewer_closed":true})"));
   EXPECT_EQ(seen["unknown_tool"], tool_error("Unknown device tool: device_tap"));
   EXPECT_EQ(seen["ping"], Json::object());
@@ -213,5 +244,27 @@
   EXPECT_EQ(raw["answers"][4]["result"], Json::object());
 }
 
+TEST(DeviceMcpSdk, ALargeScreenshotArrivesUnchanged) {
+  TempDir home("qmm");
+  const std::string png = large_png();
+  DeviceDaemonStandIn daemon(home.file("d.sock"), png);
+  Json seen;
+  ASSERT_NO_FATAL_FAILURE(run_client(home, seen));
+
+  EXPECT_FALSE(seen["screenshot"].contains("isError"));
+  ASSERT_EQ(seen["screenshot"]["content"].size(), 1u);
+  const Json& image = seen["screenshot"]["content"][0];
+  EXPECT_EQ(image.value("type", ""), "image");
+  EXPECT_EQ(image.value("mimeType", ""), "image/png");
+  const std::string data = image.value("data", "");
+  EXPECT_EQ(data.size(), base64_encoded_size(png.size()));
+  // EXPECT_TRUE, so that a failure does not print both pictures.
+  EXPECT_TRUE(decode_base64(data) == png);
+  EXPECT_TRUE(data == encode_base64(png));
+
+  EXPECT_EQ(seen["screenshot_failed"], tool_error("dev: No device is selected."));
+  EXPECT_EQ(daemon.saved_screenshots(), 2);
+}
+
 }  // namespace
 }  // namespace qm::test
